RecordingDeviceContext::Log prints each call through one 64-byte scratch buffer and ignores the snprintf result. A future line that outgrows the buffer would therefore be cut without any sign, and texts and font faces already need a separate step to avoid that. SelectPen, SelectFont and TextOut also fill in their recorded calls by hand, while MoveTo and LineTo share a helper. Please rework the recording and the printing so that no log line depends on a fixed buffer size and every call is built in the same style. The log lines and the returned pens and fonts must stay exactly as they are, because tests compare them literally.

Log walks over calls_ and formats every entry into a single char buffer[64] that all five cases of the switch share. The pen, move and line cases copy the finished buffer into lines. The font and text cases format only the numbers there and then concatenate the face or the text. The comment in the font case explains why: a long face name would otherwise be cut at the 64-byte buffer.

No line is truncated today, and I want to be clear about that. The longest numeric part is the one for TextOut with two extreme negative coordinates, "text -2147483648 -2147483648 ", which is 29 characters. The longest pen line is "pen -2147483648 0xffffffff", at 26. The weakness is that this safety rests on counting by hand. The result of snprintf is discarded, so a case that later prints more would lose its tail silently, and in a recorder whose output is compared literally that would be a confusing failure.

The recording side has a related unevenness. PointCall builds a DrawCall in one place, and its comment gives a concrete reason for assigning the fields one by one: a braced temporary triggers -Wmaybe-uninitialized in GCC 12 at -O3, and -Werror makes that fatal. SelectPen and SelectFont follow the same rule, but each spells it out inside the member function, next to the code that swaps the current pen or font. TextOut starts from PointCall and then patches in the text. Someone who changes how calls are built has four places to keep in step.

I therefore give each shape of call its own builder next to PointCall: PenCall, FontCall and TextCall. They keep the field-by-field form, and the comment above PointCall now says that it applies to the builders below it too. The members then only push the result, which leaves the handling of the previous pen and font easy to read in SelectPen and SelectFont.

It is tempting to shorten those two members further with std::exchange, but that would be wrong for fonts. CurrentFont returns a const reference to font_, so a caller may pass that very object back to SelectFont. std::exchange moves the old value out first and would then assign from the emptied object, so the face would be lost. The present order copies font_ into previous and then assigns, which is harmless when both sides are the same object. I keep that order, and FontCall(font) still reads a valid font afterwards.

For the printing, I build each line directly in a std::string. AppendNumber takes the literal text that goes before a number and the number itself, so a case reads almost like the line it produces: "move " with x, then " " with y. std::to_string gives the same decimal digits as %d for an int32_t, including the minus sign. The string grows as needed, so the font and text cases no longer need a special concatenation, and the comment that justified it can go.

The colour needs more care, because std::to_string has no hexadecimal form and the %06x format sets a minimum width, not a fixed one. AppendColour goes through the eight hex digits from the top. It always writes the lower six, and it writes the seventh and eighth only if the colour shifted down to that digit is not zero. For a pen of width 2 and colour 0xff, the present code formats "pen 2 0x0000ff". In the new code the shifts 28 and 24 both give zero and are skipped, and the remaining six digits are 0000ff, so the line is the same.

A colour that uses the top byte shows why the condition looks at the whole shifted value and not at the single digit. For 0x10ff0000 the present format prints all eight digits. With the new loop, shift 28 gives 1 and is written, and shift 24 gives 0x10, which is not zero, so the 0 digit is written as well. Testing only the masked digit would drop that 0 and print a wrong colour. For 0x01ff0000 the first digit is skipped, and both versions print 0x1ff0000.

There are two other ways I considered. Checking the snprintf result and retrying with a larger buffer would keep the format strings, but it adds a failure path to code that has no need for one. std::format would be the shortest notation, but the comment in this file names GCC 12, and the standard library of that release does not provide it. Plain string appends work there. I also append throughout instead of chaining operator+ from a literal, since GCC 12 is known to give false -Wrestrict warnings for that pattern, and warnings are fatal in the release build.

In Log, the line is now declared inside the loop and pushed once after the switch, so the cases only describe content. With the five kinds that DrawCall declares, this gives one line per call in the same order as before. I leave out a default label on purpose, so that a compiler with switch warnings enabled can still point at a kind that has no case. The includes follow the change: cstdio is no longer needed, while string and utility are now used directly, the latter for std::move.

Some details of the output must not shift. A TextOut with an empty text still ends in the space after y, because the text case appends " " before the text whatever its length. Texts are CP932 bytes, and both the old concatenation and the new append copy them by length without interpreting them, so multi-byte characters and even an embedded zero byte survive.

GraphRendererTest compares whole logs, for example "pen 0 0x000005", so existing checks cover at least the common pen form. A test aimed at this class should pin the borders: a colour of 0, one of 0xffffff, one each with seven and eight digits, a negative coordinate, a text well over 64 bytes, and an empty text with its trailing space. It should also pass CurrentFont back into SelectFont and check that the face is kept. Nothing in the public interface changes, so callers need no adjustment.

@@ -7,14 +7,15 @@
  */
 #include "support/RecordingDeviceContext.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace quolix {
 
 namespace {
 
-// Filled field by field: a braced temporary here trips GCC 12's
+// Filled field by field, as in the builders below: a braced temporary here trips GCC 12's
 // -Wmaybe-uninitialized at -O3, which -Werror makes fatal in release builds.
 DrawCall PointCall(DrawCall::Kind kind, int32_t x, int32_t y) {
     // Fields left unset keep the defaults DrawCall declares, so a point call carries an empty text
@@ -24,6 +25,43 @@
     call.x = x;
     call.y = y;
     return call;
+}
+
+DrawCall PenCall(const Pen& pen) {
+    DrawCall call;
+    call.kind = DrawCall::Kind::SelectPen;
+    call.pen = pen;
+    return call;
+}
+
+DrawCall FontCall(const Font& font) {
+    DrawCall call;
+    call.kind = DrawCall::Kind::SelectFont;
+    call.font = font;
+    return call;
+}
+
+DrawCall TextCall(int32_t x, int32_t y, std::string_view text) {
+    DrawCall call = PointCall(DrawCall::Kind::TextOut, x, y);
+    call.text.assign(text);
+    return call;
+}
+
+// Appends the literal text in before, then value in decimal.
+void AppendNumber(std::string& line, std::string_view before, int32_t value) {
+    line += before;
+    line += std::to_string(value);
+}
+
+// Appends at least six hex digits, so 0xff comes out as 0x0000ff; the top two digits appear only
+// when the colour reaches them.
+void AppendColour(std::string& line, Colour colour) {
+    line += " 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        if (shift < 24 || (colour >> shift) != 0) {
+            line += "0123456789abcdef"[(colour >> shift) & 0xf];
+        }
+    }
 }
 
 }  // namespace
@@ -37,20 +75,14 @@
     // the pen does not change.
     Pen previous = pen_;
     pen_ = pen;
-    DrawCall call;
-    call.kind = DrawCall::Kind::SelectPen;
-    call.pen = pen;
-    calls_.push_back(std::move(call));
+    calls_.push_back(PenCall(pen));
     return previous;
 }
 
 Font RecordingDeviceContext::SelectFont(const Font& font) {
     Font previous = font_;
     font_ = font;
-    DrawCall call;
-    call.kind = DrawCall::Kind::SelectFont;
-    call.font = font;
-    calls_.push_back(std::move(call));
+    calls_.push_back(FontCall(font));
     return previous;
 }
 
@@ -70,42 +102,40 @@
 }
 
 void RecordingDeviceContext::TextOut(int32_t x, int32_t y, std::string_view text) {
-    DrawCall call = PointCall(DrawCall::Kind::TextOut, x, y);
-    call.text.assign(text);
-    calls_.push_back(std::move(call));
+    calls_.push_back(TextCall(x, y, text));
 }
 
 std::vector<std::string> RecordingDeviceContext::Log() const {
     std::vector<std::string> lines;
     lines.reserve(calls_.size());
-    char buffer[64];
     for (const DrawCall& call : calls_) {
+        std::string line;
         switch (call.kind) {
             case DrawCall::Kind::SelectPen:
-                // The colour prints as at least six hex digits, so 0xff comes out as 0x0000ff.
-                std::snprintf(buffer, sizeof buffer, "pen %d 0x%06x", call.pen.width,
-                              static_cast<unsigned>(call.pen.colour));
-                lines.emplace_back(buffer);
+                AppendNumber(line, "pen ", call.pen.width);
+                AppendColour(line, call.pen.colour);
                 break;
             case DrawCall::Kind::SelectFont:
-                std::snprintf(buffer, sizeof buffer, "font %d ", call.font.sizeTenths);
-                // The face is appended after the formatted part, so a long face name is not cut at
-                // the 64-byte buffer; text at TextOut is handled the same way.
-                lines.push_back(buffer + call.font.face);
+                AppendNumber(line, "font ", call.font.sizeTenths);
+                line += ' ';
+                line += call.font.face;
                 break;
             case DrawCall::Kind::MoveTo:
-                std::snprintf(buffer, sizeof buffer, "move %d %d", call.x, call.y);
-                lines.emplace_back(buffer);
+                AppendNumber(line, "move ", call.x);
+                AppendNumber(line, " ", call.y);
                 break;
             case DrawCall::Kind::LineTo:
-                std::snprintf(buffer, sizeof buffer, "line %d %d", call.x, call.y);
-                lines.emplace_back(buffer);
+                AppendNumber(line, "line ", call.x);
+                AppendNumber(line, " ", call.y);
                 break;
             case DrawCall::Kind::TextOut:
-                std::snprintf(buffer, sizeof buffer, "text %d %d ", call.x, call.y);
-                lines.push_back(buffer + call.text);
+                AppendNumber(line, "text ", call.x);
+                AppendNumber(line, " ", call.y);
+                line += ' ';
+                line += call.text;
                 break;
         }
+        lines.push_back(std::move(line));
     }
     return lines;
 }
